The command-line parser's tests leave several of its documented promises unchecked. Nothing covers a required minimum of operands or an unlimited number of them, switches that run a callback, the order in which different options are handled, or parsing from argc and argv. The help checks ignore the closing note and whether an alias stays unlisted. The number readers are exercised only through one refused value and a few accepted ones. Please cover these, along with a separate option value that starts with a single dash. Every program shares this parser, so a regression would spread widely.

The parser is shared by the game, the tools and the benchmarks, so its header is effectively a contract. The tests hold it to that contract mostly through one helper, which declares operands with a minimum of 0 and a maximum of 2. With those bounds, no argument list can ever have too few operands, and the case of no upper limit cannot occur either. A change that broke either rule would leave the suite green, and that is the main gap I want to close.

The operand bounds need a parser of their own. Raising the minimum in the shared helper would break cases that pass no operands, such as the one that parses only "--file=--odd". I therefore build a small CommandLine inside the new test with a minimum of 2 and a maximum of -1, which the header defines as no limit. The helper keeps its 0 and 2, so the cases built on it still mean what they mean now.

Take the argument list with the single operand "a". Under the helper's bounds of 0 and 2 that list is acceptable, so it tells me nothing about a minimum. Under the bounds of 2 and -1 it must end with exitCode equal to kBadUsage, which is 2, and err must contain the line "usage: tool FILE FILE...". Two operands must then pass, and so must five. I clear the target vector before each accepted parse, so the expectations do not depend on whether parse replaces or appends to it.

I do not pin the wording of the reason for too few operands. The header promises a reason and the usage on standard error, but it does not give that particular text, and guessing it would make the test wrong or brittle. Checking the exit code, the empty standard output and the usage line is enough to show that the minimum is enforced and reported on the right stream.

Callbacks are the next gap. The header says that a switch's function runs each time the switch is given, and that handlers run in command-line order. The helper binds its switch to a bool, which cannot show repetition. A test that records into one vector from both a switch and a value option settles both promises. For "--mark", "--step", "1", "--step=2", "--mark" the record must be "mark", "1", "2", "mark". An implementation that grouped the options by name would produce a different sequence.

Real programs receive argc and argv, and the header gives parse an overload for them which ignores argv[0]. I pass an array laid out as main receives it, with a null pointer after the last argument, and an argc of 3 that does not count the null. If the program path were mistaken for an operand, "bin/renamed" would turn up in rest next to "a.txt". Comparing rest with exactly one element catches that, and checking quiet shows that the option after the path is still read.

For the help text, the existing loop checks how the output begins and that "--count N" appears. The helper already declares "number" as an alias of "count", and the header says that an alias is not listed in the usage, so I can assert that "--number" is absent without any new set-up. The closing note does need set-up, so the helper gains a short one. This lengthens the usage in the other cases too, but the help check anchors on the first line, so text further down does not disturb it.

The position of the note needs some care. Comparing two find results alone would pass if the note were missing, because npos is larger than any real position. I therefore assert first that the note is found, and only then that "--count N" comes before it. Both checks sit inside the loop, so they apply to --help and to -h alike.

The bad-input table has only "12" as a value that the handler refuses, which tests the upper bound of 1 to 9. I add "0" in the inline form and "3x" as a separate value. Both must give "--count: want 1 to 9", since toInteger accepts a whole number within the range and nothing else in the text. A reader that stopped at the first non-digit would quietly turn "3x" into 3, and that is the kind of mistake the new row exposes.

The number readers also deserve direct calls, because through the handler I see only acceptance or refusal of text and never the number itself. I check that both ends of the range are included, that a negative value is read, and that an empty text, a trailing space and a fraction are refused as integers. For toNumber the header asks for a finite number, so "inf" and "nan" must be refused along with "2.5x". I leave out a leading plus sign and exponents, because the header does not settle them clearly.

Finally, the comment above the inline-value test speaks of a value "starting with dashes", while the header refuses a separate value only when it starts with two. "--file" followed by "-odd" should therefore store "-odd", and I pin that beside the "--odd" case and make the comment precise. No change to the parser is called for: each expectation rests on the header's wording or on behaviour that the existing checks already fix. It still has to be confirmed by running the suite, since the parser's implementation is separate from these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through a small made-up tool. The helper binds options to the
  * fields of a struct, parsing fills them in, and the returned outcome tells whether to stop, with
- * which exit code and with what text for each output stream.
+ * which exit code and with what text for each output stream. Cases that need other declarations
+ * build a parser of their own, and the number readers are also called directly.
  */
 #include "cli/command_line.h"
 
@@ -30,7 +31,8 @@
                 return std::string();
               })
       .alias("number", "count")
-      .operands("", s.rest, 0, 2);
+      .operands("", s.rest, 0, 2)
+      .note("Closing note.");
   return line;
 }
 
@@ -51,6 +53,27 @@
   EXPECT_FALSE(t.quiet);
 }
 
+TEST(CommandLine, CallbacksRunForEveryOccurrenceInCommandLineOrder) {
+  std::vector<std::string> seen;
+  cli::CommandLine line("tool", "[options]");
+  line.flag("mark", "leave a mark", [&seen] { seen.push_back("mark"); })
+      .option("step", "N", "a step", [&seen](const std::string& v) {
+        seen.push_back(v);
+        return std::string();
+      });
+  EXPECT_FALSE(line.parse({"--mark", "--step", "1", "--step=2", "--mark"}).done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"mark", "1", "2", "mark"}));
+}
+
+TEST(CommandLine, ArgvIsReadFromAfterTheProgramPath) {
+  Seen s;
+  // Laid out as main receives it: the null pointer at the end is not counted.
+  const char* const argv[] = {"bin/renamed", "--quiet", "a.txt", nullptr};
+  EXPECT_FALSE(lineFor(s).parse(3, argv).done());
+  EXPECT_TRUE(s.quiet);
+  EXPECT_EQ(s.rest, (std::vector<std::string>{"a.txt"}));
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndExitZero) {
   for (const char* arg : {"--help", "-h"}) {
     Seen s;
@@ -60,6 +83,11 @@
     // Finding the text at position 0 makes this a test of how the output begins.
     EXPECT_EQ(o.out.rfind("usage: tool [options] FILE...\n", 0), 0u);
     EXPECT_NE(o.out.find("--count N"), std::string::npos);
+    // An alias is accepted but not listed, and the note comes after the options.
+    EXPECT_EQ(o.out.find("--number"), std::string::npos);
+    const std::size_t note = o.out.find("Closing note.");
+    EXPECT_NE(note, std::string::npos);
+    EXPECT_LT(o.out.find("--count N"), note);
     EXPECT_TRUE(o.err.empty());
   }
   Seen s;
@@ -78,6 +106,8 @@
       {{"--file", "--quiet"}, "--file needs a value"},
       {{"--quiet=yes"}, "'--quiet=yes' takes no value"},
       {{"--count", "12"}, "--count: want 1 to 9"},
+      {{"--count=0"}, "--count: want 1 to 9"},
+      {{"--count", "3x"}, "--count: want 1 to 9"},
       {{"a", "b", "c"}, "unexpected argument 'c'"},
   };
   for (const auto& [args, why] : cases) {
@@ -90,11 +120,44 @@
   }
 }
 
-// A separate value starting with dashes is refused as missing; the equals sign removes the doubt.
+// A separate value starting with "--" is refused as missing; the equals sign removes the doubt.
 TEST(CommandLine, AValueThatLooksLikeAnOptionIsTakenInline) {
   Seen s;
   EXPECT_FALSE(lineFor(s).parse({"--file=--odd"}).done());
   EXPECT_EQ(s.file, "--odd");
+  // A single dash raises no doubt, so the separate form takes it.
+  Seen t;
+  EXPECT_FALSE(lineFor(t).parse({"--file", "-odd"}).done());
+  EXPECT_EQ(t.file, "-odd");
+}
+
+TEST(CommandLine, OperandsHaveAMinimumAndMayBeUnlimited) {
+  std::vector<std::string> rest;
+  cli::CommandLine line("tool", "FILE FILE...");
+  line.operands("", rest, 2, -1);
+  const cli::Outcome few = line.parse({"a"});
+  EXPECT_EQ(few.exitCode, cli::kBadUsage);
+  EXPECT_TRUE(few.out.empty());
+  EXPECT_NE(few.err.find("\nusage: tool FILE FILE...\n"), std::string::npos) << few.err;
+  const std::vector<std::vector<std::string>> enough = {{"a", "b"}, {"a", "b", "c", "d", "e"}};
+  for (const auto& args : enough) {
+    rest.clear();
+    EXPECT_FALSE(line.parse(args).done());
+    EXPECT_EQ(rest, args);
+  }
+}
+
+TEST(CommandLine, NumberReadersTakeTheWholeTextOrRefuseIt) {
+  EXPECT_EQ(cli::toInteger("1", 1, 9), 1);
+  EXPECT_EQ(cli::toInteger("9", 1, 9), 9);
+  EXPECT_EQ(cli::toInteger("-4", -9, 9), -4);
+  for (const char* text : {"", "0", "10", "3x", "3 ", "3.5"}) {
+    EXPECT_FALSE(cli::toInteger(text, 1, 9).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(cli::toNumber("2.5"), 2.5);
+  for (const char* text : {"", "2.5x", "inf", "nan"}) {
+    EXPECT_FALSE(cli::toNumber(text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
